The demo window always polls at the fixed interval of 100, so trying the detector at another rate means rebuilding the program. Let the MOUSEOVER_POLLING_INTERVAL environment variable supply the interval when polling starts, and keep 100 when it is unset or not a positive whole number.

The interval is the compile-time constant `kPollingInterval`, and clicking Command1 passes it straight to `StartPolling`. The window keeps no interval setting, so there is no way to see how the detector behaves when it polls faster or slower without changing the constant and rebuilding. For a demo of a polling detector, that is the one parameter people most want to vary.

I considered reading the interval from a text box, but the form has none meant for it. Adding one would change the form description, which the runtimes turn into real controls and which the tests also read. An environment variable leaves the window as it is and needs no new member or signature. I read it in the Command1 branch, at the moment polling starts, so the value belongs to that call. `StartPolling` takes the interval by const reference and re-reads it during its waits. Passing the function's result directly is still safe, because the temporary lives until the full call expression ends, and `StartPolling` returns only when polling has stopped.

Parsing has to be strict, because a half-understood value would be confusing. I use `std::from_chars` on a `std::int32_t`, and require that it succeeds, that it consumes the whole text and that the result is above 0. With the variable set to `250`, the present code still passes 100, while the new code passes 250. With `50ms`, parsing stops at the `m`, so the interval stays 100. An empty string, `0`, `-5` and a number too large for 32 bits also give 100. The value is in the same unit as the default, and I set no upper limit. A very large interval may delay the moment a stop takes effect, which still has to be checked in the detector's wait.

A test should pin down that an unset variable gives 100, that `250` reaches the detector, and that `50ms` and `0` fall back to 100. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -7,7 +7,11 @@
 #include "frmMouseOverTest.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mouseover::app {
 
@@ -33,8 +37,23 @@
 constexpr FormDescription kForm{u" Detect Form MouseOver and MouseExit events", 6495, 7680,
                                 kControls, "frmMouseOverTest.ico"};
 
-// The window keeps no interval setting.
+// Used unless MOUSEOVER_POLLING_INTERVAL holds a whole number above 0.
 constexpr std::int32_t kPollingInterval = 100;
+
+// The window keeps no interval setting, so the environment may supply one, in the default's unit.
+std::int32_t PollingInterval()
+{
+    const char* const setting = std::getenv("MOUSEOVER_POLLING_INTERVAL");
+    if (setting == nullptr) {
+        return kPollingInterval;
+    }
+    const std::string_view text{setting};
+    const char* const last = text.data() + text.size();
+    std::int32_t interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, interval);
+    const bool valid = error == std::errc{} && end == last && interval > 0;
+    return valid ? interval : kPollingInterval;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 {
     if (control == u"Command1") {
         // Returns only when polling has stopped.
-        FormMouseEvents->StartPolling(*self_, kPollingInterval);
+        FormMouseEvents->StartPolling(*self_, PollingInterval());
     } else if (control == u"Command2") {
         // While polling is on, this click arrives with the Command1 call still inside
         // StartPolling, and stopping lets that call return.
